The dispatcher tests say the same things several times over. Two tests each carry their own loop that runs a table of bodies in both modes. One throwing body exists twice under different names. Several bodies differ only in the blocking work they do or the error they answer with. Whoever reads the collected answers must also remember to take the mutex, and one test does not. Please remove this repetition, so that a new case states only what is particular to it and the answers are always read safely. Test names, cases, expected texts and checks must stay as they are.

The tests here are sound, but their scaffolding is repeated. Three kinds of repetition stand out: the bodies handed to the dispatcher, the loop that runs a table of them, and the way the collected answers are read. I want each of these stated once, without changing what any test checks.

I start with the loops. `ABodyThatThrowsIsAnsweredOnceAndThePoolsGoOn` goes through its cases, then through `Mode::now` and `Mode::task`, builds a `Command` and compares a string. `WritesEachFailureOnceWhereItAnswers` does exactly the same with a different command name. The only real difference is the string observed: the first compares the answer, while the second compares what arrived on standard error. Even the case structs match, a `Wrapper` and a `std::string`, although one calls the string `expected` and the other calls it `lines`.

So I lift `Case` to namespace scope and write one function, `expect_in_both_modes`. It takes the dispatcher, the command name, the cases and an observer of type `std::string (*)(Dispatcher&, const Command&)`. `answer_of` already has that signature, so the first test passes it directly. For the second test I move the capture into `stderr_of`, which starts the capture, calls `answer_of` and returns the captured text. A plain function pointer is enough, because neither observer needs state.

The helper takes the dispatcher from the test instead of creating one. This matters for the first test: after its table it runs `get_app_version` on the same `d`, to show that the single task thread and the single blocking thread survived the exceptions. A dispatcher owned by the helper would be gone by then, and a fresh one would prove nothing about the old threads.

Next come the bodies. `throws_in_blocking_work`, `gathers` and `blocks_briefly` share one shape: run something through `ctx.run_blocking`, then reply with true. Only the work differs. `Wrapper` is a plain function pointer, so I cannot hand it a lambda that captures the work. A function template with the work as a non-type parameter does fit, because each instantiation is an ordinary function. `runs_blocking<throws_on_worker>` therefore goes into a `Command` just as a handwritten body does.

The same reasoning applies to `fails_plainly`, `is_cancelled`, `fails_reported` and `fails_echoing`. Each spells out the full wrapper signature only to pass one `Error` to `reply`. I turn them into functions that return the `Error` and let `answers_with` do the replying. The error has to be built at the moment the command runs, not beforehand. `utils::reported` writes its line when it is called, and that line must fall inside the capture. Since `answers_with` calls `make()` inside the body, the timing stays as it is today.

Captureless lambdas written straight into the table would also convert to `Wrapper`. I decide against them, because each would still repeat the three-parameter signature, which is the very thing I want to stop writing. Named functions also keep the table readable.

`throws_once` is simpler still. Its body throws `std::runtime_error("disk on fire")`, which is precisely what `throws_in_body` does. The second test can use `throws_in_body` directly, and its expected line already contains the same exception text. One definition is enough.

Then there is `Answers`. Its mutex and its vector are public, so every reader has to know the locking rule. `answer_of` and `ExportsWaitingForARunningBuildDoNotFreezeOtherCommands` take the lock by hand, the latter in two places. `StartsThreadsAsTheCommandsNeedThem` compares `answers.texts` without it. That read comes after `wait_idle()`, which waits for every task started so far, so it is probably harmless in practice. Still, the rule should not depend on each test remembering it.

I make both members private and add a `texts()` accessor that locks and returns a copy. A reference would escape the lock and defeat the purpose, and copying at most four short strings costs nothing worth considering. In `answer_of` I take one copy and use it for both the size check and the result, so both look at the same snapshot. In the waiting test, the extra block that existed only to limit the lock's scope can go, because the lock now ends inside the accessor.

Here is one case under both forms. With the command `boom` in `Mode::task` and the body that throws on the blocking thread, the present body passes a lambda to `run_blocking`, the exception comes back through that call, and the answer is "Failed to run boom: worker gone". With `runs_blocking<throws_on_worker>`, the same exception comes out of the same call before `reply` is reached, so the answer is the same string. If it ever differed, the failure message would still end in "now" or "task", because the helper streams that label as the two loops do.

Another case is the cancelled command. Today `is_cancelled` replies with `cancel_text("Export cancelled by user.")`, and the expected captured text is empty. Afterwards `cancellation()` builds the same error, `answers_with` passes it to `reply`, and the expectation is still the empty string. For the concurrent test, `texts()` returns four entries of "ok", which is compared with the same vector of four as before.

A few language details need care. `std::span<const Case>` accepts the local arrays directly, so the helper gets their length without a separate argument, and I include `<span>` for it. I also include `<string>` and `<string_view>`, since the helper and the collector name those types openly. The functions used as template arguments have internal linkage, which the standard has allowed since C++11. The `gathering` pointer stays global, because a function pointer still has no other way to reach the test's object.

No new test is called for, because the existing ones exercise every helper. What needs checking is that nothing has been lost: four bodies in the first table and five in the second, each in both modes, with the expected strings unchanged character for character. The single-answer check in `answer_of` must also still run when standard error is being captured, and it does, because `stderr_of` goes through `answer_of`. A later case then needs one line in a table and, at most, one small function.

@@ -10,7 +10,10 @@
 #include <future>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/pack_build/build_lock.hpp"
@@ -28,55 +31,75 @@
 void throws_in_body(commands::Context&, const json::Value&, const ReplyFn&) {
   throw std::runtime_error("disk on fire");
 }
-void throws_in_blocking_work(commands::Context& ctx, const json::Value&, const ReplyFn& reply) {
-  ctx.run_blocking([] { throw std::runtime_error("worker gone"); });
+// A body that does `work` as blocking work and then answers.
+template <void (*work)()>
+void runs_blocking(commands::Context& ctx, const json::Value&, const ReplyFn& reply) {
+  ctx.run_blocking(work);
   reply(json::Value(true));
 }
+void throws_on_worker() { throw std::runtime_error("worker gone"); }
 void throws_something_else(commands::Context&, const json::Value&, const ReplyFn&) { throw 42; }
 void answers_then_throws(commands::Context&, const json::Value&, const ReplyFn& reply) {
   reply(json::Value(1));
   throw std::runtime_error("after the answer");
 }
 
-struct Answers {
-  std::mutex mutex;
-  std::vector<std::string> texts;
+// The answers of the commands a test dispatches, in the order they come: "ok" or the error's text.
+class Answers {
+ public:
   ReplyFn collect() {
     return [this](commands::Reply r) {
-      std::lock_guard lock(mutex);
-      texts.push_back(r.ok() ? "ok" : r.error().text);
+      std::lock_guard lock(mutex_);
+      texts_.push_back(r.ok() ? "ok" : r.error().text);
     };
   }
+  // A copy, so that commands still running may go on answering.
+  std::vector<std::string> texts() const {
+    std::lock_guard lock(mutex_);
+    return texts_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> texts_;
 };
 
 std::string answer_of(Dispatcher& d, const Command& command) {
   Answers answers;
   d.dispatch(command, json::Value::object(), answers.collect());
   d.wait_idle();
-  std::lock_guard lock(answers.mutex);
-  EXPECT_EQ(answers.texts.size(), 1u) << command.name;
-  return answers.texts.empty() ? "" : answers.texts.front();
+  const std::vector<std::string> texts = answers.texts();
+  EXPECT_EQ(texts.size(), 1u) << command.name;
+  return texts.empty() ? "" : texts.front();
+}
+
+// A body and what is observed when a command runs it.
+struct Case {
+  Wrapper run;
+  std::string expected;
+};
+using Observer = std::string (*)(Dispatcher&, const Command&);
+
+// Runs each body as the command `name`, at once and as a task: both modes keep the same promises.
+void expect_in_both_modes(Dispatcher& d, std::string_view name, std::span<const Case> cases, Observer observe) {
+  for (const Case& c : cases) {
+    for (Mode mode : {Mode::now, Mode::task}) {
+      const Command command{name, mode, c.run, 0};
+      EXPECT_EQ(observe(d, command), c.expected) << (mode == Mode::now ? "now" : "task");
+    }
+  }
 }
 
 TEST(Dispatcher, ABodyThatThrowsIsAnsweredOnceAndThePoolsGoOn) {
-  struct Case {
-    Wrapper run;
-    std::string expected;
-  };
   const Case cases[] = {
       {&throws_in_body, "Failed to run boom: disk on fire"},
-      {&throws_in_blocking_work, "Failed to run boom: worker gone"},
+      {&runs_blocking<throws_on_worker>, "Failed to run boom: worker gone"},
       {&throws_something_else, "Failed to run boom: unknown exception"},
       {&answers_then_throws, "ok"},
   };
   NullSink sink;
   Dispatcher d(sink, 1, 1);
-  for (const Case& c : cases) {
-    for (Mode mode : {Mode::now, Mode::task}) {
-      const Command command{"boom", mode, c.run, 0};
-      EXPECT_EQ(answer_of(d, command), c.expected) << (mode == Mode::now ? "now" : "task");
-    }
-  }
+  expect_in_both_modes(d, "boom", cases, answer_of);
   // The single task thread and the single blocking thread are still there.
   const Command* version = find_command("get_app_version");
   ASSERT_NE(version, nullptr);
@@ -103,14 +126,8 @@
   }
 };
 Gathering* gathering = nullptr;
-void gathers(commands::Context& ctx, const json::Value&, const ReplyFn& reply) {
-  ctx.run_blocking([] { gathering->join(4); });
-  reply(json::Value(true));
-}
-void blocks_briefly(commands::Context& ctx, const json::Value&, const ReplyFn& reply) {
-  ctx.run_blocking([] {});
-  reply(json::Value(true));
-}
+void joins_the_gathering() { gathering->join(4); }
+void does_nothing() {}
 
 // A dispatcher starts a thread only when its work needs one: one command at a time keeps a thread
 // or two in each pool (the next command may be posted a moment before the last one's thread counts
@@ -120,61 +137,59 @@
   const std::size_t before = thread_count();
   Dispatcher d(sink, 8, 8);
   EXPECT_EQ(thread_count(), before);
-  const Command one{"one", Mode::task, &blocks_briefly, 0};
+  const Command one{"one", Mode::task, &runs_blocking<does_nothing>, 0};
   for (int i = 0; i < 3; ++i) EXPECT_EQ(answer_of(d, one), "ok");
   EXPECT_LE(thread_count(), before + 4);
 
   Gathering together;
   gathering = &together;
-  const Command gather{"gather", Mode::task, &gathers, 0};
+  const Command gather{"gather", Mode::task, &runs_blocking<joins_the_gathering>, 0};
   Answers answers;
   for (int i = 0; i < 4; ++i) d.dispatch(gather, json::Value::object(), answers.collect());
   d.wait_idle();
   gathering = nullptr;
   EXPECT_EQ(together.met, 4u);
-  EXPECT_EQ(answers.texts, std::vector<std::string>(4, "ok"));
+  EXPECT_EQ(answers.texts(), std::vector<std::string>(4, "ok"));
 }
 
 // A failure is written once, where the command answers: one "[ERROR] [{command}] {text}" line,
 // none for a cancel or for a failure whose line was written where it arose, and never a quoted
 // string value the text echoes (a decoder's echo of what it was given, which may be a token).
-void fails_plainly(commands::Context&, const json::Value&, const ReplyFn& reply) {
-  reply(fail_text("Failed to load metadata: no such project"));
-}
-void is_cancelled(commands::Context&, const json::Value&, const ReplyFn& reply) {
-  reply(cancel_text("Export cancelled by user."));
-}
-void fails_reported(commands::Context&, const json::Value&, const ReplyFn& reply) {
-  reply(utils::reported("[varnelith] Failed to write combined file /p/files.md: disk full",
-                        fail_text("Failed to write combined file: disk full")));
-}
-void fails_echoing(commands::Context&, const json::Value&, const ReplyFn& reply) {
-  reply(fail_text("invalid args `code` for command `x`: invalid type: string \"s3cr3t\", expected u32"));
-}
-void throws_once(commands::Context&, const json::Value&, const ReplyFn&) { throw std::runtime_error("disk on fire"); }
+Error plain_failure() { return fail_text("Failed to load metadata: no such project"); }
+Error cancellation() { return cancel_text("Export cancelled by user."); }
+Error reported_failure() {
+  return utils::reported("[varnelith] Failed to write combined file /p/files.md: disk full",
+                         fail_text("Failed to write combined file: disk full"));
+}
+Error echoing_failure() {
+  return fail_text("invalid args `code` for command `x`: invalid type: string \"s3cr3t\", expected u32");
+}
+
+// A body that answers with the error `make` builds, built while the command runs.
+template <Error (*make)()>
+void answers_with(commands::Context&, const json::Value&, const ReplyFn& reply) {
+  reply(make());
+}
+
+// What standard error receives while the command runs and answers.
+std::string stderr_of(Dispatcher& d, const Command& command) {
+  testing::internal::CaptureStderr();
+  answer_of(d, command);
+  return testing::internal::GetCapturedStderr();
+}
 
 TEST(Dispatcher, WritesEachFailureOnceWhereItAnswers) {
-  const struct {
-    Wrapper run;
-    std::string lines;
-  } cases[] = {
-      {&fails_plainly, "[ERROR] [cmd_under_test] Failed to load metadata: no such project\n"},
-      {&is_cancelled, ""},
-      {&fails_reported, "[ERROR] [varnelith] Failed to write combined file /p/files.md: disk full\n"},
-      {&fails_echoing,
+  const Case cases[] = {
+      {&answers_with<plain_failure>, "[ERROR] [cmd_under_test] Failed to load metadata: no such project\n"},
+      {&answers_with<cancellation>, ""},
+      {&answers_with<reported_failure>, "[ERROR] [varnelith] Failed to write combined file /p/files.md: disk full\n"},
+      {&answers_with<echoing_failure>,
        "[ERROR] [cmd_under_test] invalid args `code` for command `x`: invalid type: string, expected u32\n"},
-      {&throws_once, "[ERROR] [cmd_under_test] Failed to run cmd_under_test: disk on fire\n"},
+      {&throws_in_body, "[ERROR] [cmd_under_test] Failed to run cmd_under_test: disk on fire\n"},
   };
   NullSink sink;
   Dispatcher d(sink, 1, 1);
-  for (const auto& c : cases) {
-    for (Mode mode : {Mode::now, Mode::task}) {
-      const Command command{"cmd_under_test", mode, c.run, 0};
-      testing::internal::CaptureStderr();
-      answer_of(d, command);
-      EXPECT_EQ(testing::internal::GetCapturedStderr(), c.lines) << (mode == Mode::now ? "now" : "task");
-    }
-  }
+  expect_in_both_modes(d, "cmd_under_test", cases, stderr_of);
 }
 
 class DispatcherWaiting : public test::AppDataTest {};
@@ -200,10 +215,7 @@
                                  [&](commands::Reply r) { replied.set_value(std::move(r)); }));
   ASSERT_EQ(version.wait_for(5s), std::future_status::ready);
   EXPECT_TRUE(version.get().ok());
-  {
-    std::lock_guard lock(waiting.mutex);
-    EXPECT_TRUE(waiting.texts.empty()) << "the exports ran while the build held the project";
-  }
+  EXPECT_TRUE(waiting.texts().empty()) << "the exports ran while the build held the project";
 
   // The build ends: every export goes on and answers (the project does not exist here).
   testing::internal::CaptureStderr();
@@ -212,8 +224,7 @@
   d.wait_idle();
   testing::internal::GetCapturedStdout();
   testing::internal::GetCapturedStderr();
-  std::lock_guard lock(waiting.mutex);
-  EXPECT_EQ(waiting.texts.size(), 4u);
+  EXPECT_EQ(waiting.texts().size(), 4u);
 }
 
 }  // namespace
